When an output file cannot be opened, the stream stays silent until the first write. By then the system's reason for the failed open may have been replaced by the result of some unrelated call, so the user is told the wrong cause. The same happens when a stream that has already failed is written to again. An error raised by one of the stream's own writes should carry the reason of the failure that really broke the stream, however late it is raised. A stream with no file or buffer behind it should give a fixed, sensible reason. Error codes and written bytes stay as they are.

COutStream separates the moment a failure happens from the moment it is reported. The path constructor tries to open the file and, when is_open() answers false, does nothing more. The comment above it says that the first write reports the failure. That write ends in CheckState, which sees that the state of m_out is not goodbit and calls FilterRaiseFileError with a code and m_path.

FilterRaiseFileError is meant to be called right after the system call that failed, because it keeps the system's reason as the words of the error. It receives no reason as an argument, so it probably reads errno. For a write that has just failed this works. For a failed open it does not, because the caller may do any amount of work between constructing the stream and writing to it, and any library call in between may change errno.

A second case has the same cause. Once a write has failed, m_out stays in a bad state, and the next insertion does not reach the buffer at all. CheckState still raises, but errno now belongs to whatever ran since the first failure. A stream made without a file and never given a buffer is similar: no system call has failed, yet the error describes the last unrelated failure in the process.

Take a path into a folder that does not exist. The open leaves ENOENT, which is 2 on Linux. Suppose the program then probes another file and is refused, which leaves EACCES, 13. The first write to the stream raises FILTER_ERR_NOT_OPEN while errno is 13, so the message would speak of permissions. With the new code the constructor keeps 2 with the stream, and CheckState sets errno back to 2 before it raises the same FILTER_ERR_NOT_OPEN.

The reason has to live with each stream, since several can be open at once. A data member would be the obvious place, but it would change the class declaration and the layout that derived streams such as CIsffOutStream are built on, for a value that only this code reads. The standard streams already offer per-object storage for such values: xalloc reserves an index, and iword gives a long at that index for each stream. I use that storage on m_out, because m_out is also the stream whose state decides whether an error is raised.

Raising from the constructor would also keep the reason fresh, but it would break what callers are promised. A file that cannot be created still gives a stream, and the first write throws. The constructor therefore goes on raising nothing and only remembers the errno value.

Reading errno needs some care, because a successful call does not clear it. RunForErrno sets errno to 0, runs one operation, takes the value that operation left and then puts the caller's value back. Without that last step every successful write would wipe an errno value that the caller may still want to inspect. A result of 0 means that nothing in the operation set errno, and the code that uses the result chooses a substitute.

The substitutes are fixed. An open that fails without setting errno, for instance because the mode combination is not valid, is kept as EINVAL. A write that fails without setting it, for instance into an attached buffer that simply refuses more characters, is kept as EIO. If such a buffer accepts two characters and the caller inserts "abc" while errno is 13 from earlier work, the present code raises with 13 still in errno, and the new code raises with EIO. The code is FILTER_ERR_NOT_OPEN in both versions, since IsOpen() is 0 for a stream that only has an attached buffer.

WriteKeepingReason looks at the state before and after the write and keeps a reason only when the stream was good before and is not good afterwards. This is the rule that protects the first cause. A write to a stream that is already bad leaves the kept value alone, so the second and third errors repeat the reason of the first. If the caller clears the stream and a later write fails for a new cause, the state was good before that write, so the new reason replaces the old one.

All the places that write to m_out have to follow this rule, otherwise the result would depend on which operator happened to fail. That covers WriteRaw, the character and text inserters, the eight number inserters and Flush. Flush matters most for files, because the file buffer may hold bytes back until then, so a full disk often shows up only there. InsertKeepingReason keeps the number operators as short as they are today, and the insertion itself is still m_out's own, so width, precision and flags apply as before.

The default constructor keeps EBADF, which says that there is no open file behind the stream. The path constructor delegates to it, so a null path, for which no open is attempted, gets the same reason without extra code. AttachBuffer forgets the kept value when it receives a real buffer and returns to EBADF when it receives null. It does this before m_out.rdbuf(buffer), which clears the error bits, so the storage access cannot leave a bad state behind.

CheckState can also find a bad state with no kept reason. That happens when a caller works on the inner stream directly or sets an error bit by hand. In that case errno is left as it is, exactly as today, and it is also kept, so that later errors repeat it. One combination remains approximate: after a failure that the caller clears, a failure made directly on the inner stream is reported with the older reason, because that write does not pass through this code. Tracking it would mean clearing the kept value outside these functions, and I do not think it is worth that.

The cost on the normal path is small: two state checks and a few accesses to errno for each write, with iword touched only when a stream is constructed, something fails or a buffer is attached. The codes do not change, because the choice between FILTER_ERR_WRITE and FILTER_ERR_NOT_OPEN still depends on IsOpen() alone. A stream without a file still answers FILTER_ERR_NOT_OPEN to WriteWord, which the tests already expect.

A test should open a path in a missing folder, set errno to EACCES, write, and check that the error is FILTER_ERR_NOT_OPEN and that its words give the reason for ENOENT. A second test should attach a buffer whose overflow sets ENOSPC and fails, write twice with errno changed in between, and expect the same reason both times. It should then clear the stream, let the buffer fail with EFBIG, and expect the new reason. A last check should confirm that a successful write leaves the caller's errno untouched.

@@ -5,6 +5,10 @@
  * formatting, in binary mode it writes them as raw bytes, with 16- and 32-bit integers in the
  * chosen byte order. The mode is looked up at each write, so it can change in the middle of a
  * stream.
+ *
+ * The reason the system gives for a failed open or write is kept with the stream. An error may be
+ * raised long after the failure itself, when errno already tells of something else, and it still
+ * has to name the failure that broke the stream.
  */
 #include "streams/outstream.h"
 
@@ -13,9 +17,59 @@
 
 #include <gxwin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <string>
+
+namespace {
+
+// The index of the kept failure reason in the iword storage that every standard stream has.
+int ReasonSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Keeps an errno value with the stream as the reason of its failure; 0 forgets the one kept.
+void KeepReason(std::ostream& out, int reason) {
+    out.iword(ReasonSlot()) = reason;
+}
+
+// The errno value kept with the stream, 0 when there is none.
+int KeptReason(std::ostream& out) {
+    return static_cast<int>(out.iword(ReasonSlot()));
+}
+
+// Runs one operation and answers the errno value it left, 0 when it set none. The value errno had
+// before is put back, so a write does not disturb what the caller may still want to look at.
+template <class Operation>
+int RunForErrno(Operation operation) {
+    const int before = errno;
+    errno = 0;
+    operation();
+    const int left = errno;
+    errno = before;
+    return left;
+}
+
+// Runs `write` on the stream and keeps the reason when this very write broke it. A stream that was
+// bad before keeps the reason of its first failure. A buffer may refuse characters without any
+// system call failing; that counts as EIO.
+template <class Write>
+void WriteKeepingReason(std::ostream& out, Write write) {
+    const bool wasGood = out.good();
+    const int reason = RunForErrno([&] { write(out); });
+    if (wasGood && !out.good()) KeepReason(out, reason != 0 ? reason : EIO);
+}
+
+// The same for one value through the standard inserter, in the stream's format.
+template <class T>
+void InsertKeepingReason(std::ostream& out, T value) {
+    WriteKeepingReason(out, [value](std::ostream& s) { s << value; });
+}
+
+} // namespace
 
 // ---- COutStream ---------------------------------------------------------------------------------
 
@@ -25,16 +79,24 @@
     init(nullptr);
     imbue(std::locale::classic());
     m_out.imbue(std::locale::classic());
-}
-
-// A failed open raises nothing here: no buffer is attached, and the first write reports it.
+    // No file stands behind the stream yet; a write before AttachBuffer gives this as its reason.
+    KeepReason(m_out, EBADF);
+}
+
+// A failed open raises nothing here: no buffer is attached, and the first write reports it, with
+// the reason kept from the open.
 // Because the delegated constructor has already finished, an exception while opening runs the
 // destructor, which deletes m_file.
 COutStream::COutStream(const char* path, std::ios_base::openmode mode) : COutStream() {
     m_path = path;
     m_file = new std::fstream;
     m_file->imbue(std::locale::classic());
-    if (path != nullptr) m_file->open(gx::ToNativePath(path), mode);
+    if (path != nullptr) {
+        const std::string nativePath = gx::ToNativePath(path);
+        const int reason = RunForErrno([&] { m_file->open(nativePath, mode); });
+        // An open can fail before any system call, when the mode is no valid combination.
+        if (!m_file->is_open()) KeepReason(m_out, reason != 0 ? reason : EINVAL);
+    }
     if (m_file->is_open()) {
         m_isOpen = 1;
         AttachFileBuffer();
@@ -49,6 +111,8 @@
 
 void COutStream::AttachBuffer(std::streambuf* buffer) {
     std::basic_ios<char>::rdbuf(buffer);
+    // A reason kept from before says nothing about the new buffer.
+    KeepReason(m_out, buffer != nullptr ? 0 : EBADF);
     // Setting a buffer also clears the error bits, which makes m_out usable after its start
     // without one.
     m_out.rdbuf(buffer);
@@ -60,17 +124,25 @@
 
 int COutStream::CheckState() {
     if (m_out.rdstate() == std::ios_base::goodbit) return 0;
+    // The raising call reports the system's reason as if it came right after the failed call, so
+    // errno is set back to what that call left. With nothing kept (the inner stream was used
+    // directly), errno stands as it is and is kept for the errors that follow.
+    const int reason = KeptReason(m_out);
+    if (reason != 0)
+        errno = reason;
+    else
+        KeepReason(m_out, errno);
     // No return follows, so this relies on the raising call not coming back.
     FilterRaiseFileError(IsOpen() ? FILTER_ERR_WRITE : FILTER_ERR_NOT_OPEN, m_path);
 }
 
 void COutStream::WriteRaw(const char* data, std::streamsize count) {
-    m_out.write(data, count);
+    WriteKeepingReason(m_out, [&](std::ostream& out) { out.write(data, count); });
     CheckState();
 }
 
 COutStream& COutStream::operator<<(char c) {
-    m_out << c;
+    InsertKeepingReason(m_out, c);
     CheckState();
     return *this;
 }
@@ -86,55 +158,58 @@
 COutStream& COutStream::operator<<(const char* text) {
     // An unformatted write, so a field width set on the stream does not pad the text. Null writes
     // nothing, but the state is still checked.
-    if (text != nullptr) m_out.write(text, static_cast<std::streamsize>(std::strlen(text)));
+    if (text != nullptr) {
+        const std::streamsize count = static_cast<std::streamsize>(std::strlen(text));
+        WriteKeepingReason(m_out, [&](std::ostream& out) { out.write(text, count); });
+    }
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(unsigned int v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(int v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(unsigned short v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(short v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(unsigned long v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(long v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(float v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
 
 COutStream& COutStream::operator<<(double v) {
-    m_out << v;
+    InsertKeepingReason(m_out, v);
     CheckState();
     return *this;
 }
@@ -158,7 +233,9 @@
 }
 
 COutStream& COutStream::Flush() {
-    m_out.flush();
+    // Bytes held back by the file buffer reach the system here, so a full disk often shows first
+    // in this call.
+    WriteKeepingReason(m_out, [](std::ostream& out) { out.flush(); });
     CheckState();
     return *this;
 }
